When the configuration file is not well-formed or contains invalid UTF-8, the reason given is a position in the text and what is wrong there. People think of this file as a list of drivers, and a mismatched tag is often reported some way past the driver that caused it. The reason should also say which driver the problem is in or after: its number in the list, plus its clsid where that reads as a plain identifier. Problems before the first driver keep today's wording. Other text from the file must not end up in the message.

LoadConfigurationDocument refuses a file for its content in two places. When pugixml reports a parse error, it fails with Position(content, parsed.offset), a colon and parsed.description(). When the file is read as UTF-8 and FindInvalidUtf8 finds a bad byte, it fails with the position of that byte and a fixed sentence. Both messages say where in the text reading went wrong, but neither says which entry of the file is affected.

That matters because the service, the designer, the detection command and the queue writer all load the file through this function, and to their users it is a list of plug-ins. The position can also mislead. If a driver element is never closed, the parser only notices at the next end tag that does not match, so the message points at the drivers end tag, while the entry to repair stands earlier.

The information is already at hand. pugixml keeps the part of the tree it built before a parse error, so configuration.document still holds the drivers read up to that point. In the UTF-8 case the parse has succeeded and the tree is complete. Each element parsed from the buffer reports its own offset through offset_debug, so I can walk the drivers in order and keep the last one that starts before the problem.

I considered quoting the offending line instead, since content is right there. I reject that because a driver's configuration attribute is the plug-in's own text and may well hold a password, and these messages probably reach a log. The driver's number and clsid identify the entry without repeating any of that.

For the walk I use config::kDriverPath, which the schema header describes as giving the driver elements in the order the service creates them. The number in the message therefore means the same thing as the service's own order, and it also separates two entries that share a clsid. LastDriverBefore returns the element together with a count starting at 1, and a count of 0 means that no driver starts before the offset.

The wording has to be honest about what the tree can tell. After a failed parse, I cannot reliably distinguish a driver that was already closed from one that was still open when the parser stopped. So the suffix says "in or after driver N" and does not claim that the fault lies inside that driver. With no earlier driver the suffix is empty, and the message reads exactly as it does now.

The clsid needs care. If its closing quote is missing, the attribute's value probably runs on into whatever follows it in the buffer, and in the UTF-8 case the clsid may itself contain the bad byte. Both are covered by one rule: IsPlainClsid accepts a value of 1 to 80 characters made up of letters, digits, dots, underscores, hyphens and braces. That fits a ProgID or a class identifier in braces, while a space, a quote, an angle bracket or a non-ASCII byte disqualifies the value. The message then falls back to the number alone.

As a first example, take a file whose first line opens the root and drivers elements, whose second line is <driver clsid="Demo.Clock" configuration="caf\xE9"/> with a lone 0xE9 byte, and whose third line closes both elements. Today the reason gives the position of that byte, the 46th on line 2, followed by "not valid UTF-8 (save it as UTF-8, or declare its encoding)". Afterwards the same text continues with ", in or after driver 1 (Demo.Clock)". If the bad byte stood in a comment before that driver, nothing would be appended.

As a second example, let line 2 be <driver clsid="Demo.Clock configuration="x=5"/>, with the quote after Demo.Clock missing. The clsid then swallows the text up to the next quote and becomes "Demo.Clock configuration=", and the parser stops at the x that follows. Today the message gives that position and pugixml's description. Afterwards it also says ", in or after driver 1", without a name, because the space and the equals sign fail the check.

Both failures need the same composition, so I put it in a failAt lambda next to the existing fail. It builds the position, the reason and the driver suffix, and passes the finished string on. The order matters: the suffix is computed from configuration.document as part of the argument, before fail moves the configuration out. Failures from ReadBoundedFile have no place in the text and keep going straight to fail, so their wording is untouched.

Offsets deserve a check for files in other encodings. parsed.offset and offset_debug both count in the text as pugixml holds it after conversion, so comparing the two is sound whatever the file was saved in. In the UTF-8 branch no conversion takes place, so an offset found by FindInvalidUtf8 in content can be compared in the same way. Appending the suffix at the very end also leaves the beginning of each message as it is, which suits anyone who looks for the position or the description. A check that compares one of these two messages as a whole would notice the addition, so the existing tests are worth a look for that.

Tests should pin down a mismatched end tag after an unclosed second driver, which must name driver 2 and its clsid, and an invalid byte in the first of two drivers, which must name driver 1 and not the last one. A fault before any driver must give no suffix. A clsid with a missing closing quote must yield the number only, and the test should assert that a recognisable value from the configuration attribute does not appear in the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <pixtera/configuration_file.h>
 
+#include <pixtera/configuration_schema.h>
 #include <pixtera/platform/codepage.h>
 #include <pixtera/platform/event_log.h>
 #include <pixtera/platform/module.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +52,56 @@
 // Thousands of plug-ins and queue entries fit many times over.
 constexpr std::size_t kMaxConfigurationBytes = 16 << 20;
 
+// What a ProgID, or a class identifier in braces, is made of.
+constexpr std::string_view kClsidCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-{}";
+
+// Room for any sensible ProgID; a longer clsid would bury the reason it is named with.
+constexpr std::size_t kMaxClsidInMessage = 80;
+
 constexpr unsigned kKeepEveryNode =
     pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype;
+
+// A driver element and its number in the order the service creates them, from 1; 0 is no driver.
+struct NumberedDriver {
+    pugi::xml_node element;
+    std::size_t number = 0;
+};
+
+// The last driver that starts before `offset`, which counts in the text as pugixml holds it.
+// After a failed parse the document has the drivers read until then.
+NumberedDriver LastDriverBefore(const pugi::xml_document& document, std::ptrdiff_t offset)
+{
+    NumberedDriver last;
+    for (const pugi::xpath_node& found : document.select_nodes(config::kDriverPath)) {
+        if (found.node().offset_debug() >= offset)
+            break;
+        last.element = found.node();
+        ++last.number;
+    }
+    return last;
+}
+
+// Whether a clsid may stand in a message. One whose closing quote is missing runs on into the
+// text after it, which may be a plug-in's secret, and a damaged one may not be UTF-8.
+bool IsPlainClsid(std::string_view clsid)
+{
+    return !clsid.empty() && clsid.size() <= kMaxClsidInMessage &&
+           clsid.find_first_not_of(kClsidCharacters) == std::string_view::npos;
+}
+
+// ", in or after driver N (clsid)" for a place in the text, without the clsid when it is not
+// plain; empty before the first driver. Whether that driver was closed by then is not known.
+std::string DriverAt(const pugi::xml_document& document, std::ptrdiff_t offset)
+{
+    const NumberedDriver driver = LastDriverBefore(document, offset);
+    if (driver.number == 0)
+        return {};
+    std::string text = ", in or after driver " + std::to_string(driver.number);
+    const std::string_view clsid = driver.element.attribute(config::kClsid).value();
+    if (IsPlainClsid(clsid))
+        text += " (" + std::string(clsid) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -69,16 +119,22 @@
     if (!file)
         return fail(file.problem);
     const std::string& content = file.text;
+    // For a reason that has a place in the text: says where, and at which driver.
+    auto failAt = [&](std::ptrdiff_t offset, const std::string& reason) {
+        return fail(Position(content, static_cast<std::size_t>(offset)) + ": " + reason +
+                    DriverAt(configuration.document, offset));
+    };
     const pugi::xml_parse_result parsed =
         configuration.document.load_buffer(content.data(), content.size(), kKeepEveryNode, pugi::encoding_auto);
     if (!parsed)
-        return fail(Position(content, static_cast<std::size_t>(parsed.offset)) + ": " + parsed.description());
+        return failAt(parsed.offset, parsed.description());
     configuration.encoding = parsed.encoding;
     // Without a byte order mark or a declared encoding the file is UTF-8; anything else in it
     // would be saved back as replacement characters.
     if (parsed.encoding == pugi::encoding_utf8) {
         if (const auto invalid = FindInvalidUtf8(content); invalid != std::string::npos)
-            return fail(Position(content, invalid) + ": not valid UTF-8 (save it as UTF-8, or declare its encoding)");
+            return failAt(static_cast<std::ptrdiff_t>(invalid),
+                          "not valid UTF-8 (save it as UTF-8, or declare its encoding)");
     }
     return configuration;
 }
